A beacon sent in groups has word spaces after the prefix and after every four characters from there. Today, once a beacon has three word spaces, none of them lowers a character's confidence, even one in the middle of a group, where it may hide a lost last element. When at least three word spaces fall at group ends and fewer fall elsewhere, please make the character before each misplaced one less certain. The penalty should be milder than for a beacon without groups, so that a clearly read character still passes the default confidence limit. Other spacing patterns should keep their present confidences.

`findBeacon` counts the gaps between characters that `classifyGap` calls `GapClass::Word`, and it uses that count as its only evidence of how the beacon was sent. With fewer than three, every character followed by a word space has its confidence multiplied by `strayWordSpaceDoubt`, which is 0.35. With three or more, `strayWordSpace` is false everywhere and no confidence changes. The comment above the count says where the word spaces of a grouped beacon belong, but the code never looks at where they are.

That matters because the reason for the doubt does not disappear when a beacon is grouped. A word space can hide a lost last element, so the character before it may really be a longer one. At a group end the wide gap is expected and proves nothing. In the middle of a group it is just as suspicious as in a beacon without groups, yet today it passes unnoticed because the legitimate spaces push the count to three.

Positions settle the question. With a prefix of six letters and groups of four, the group ends are the zero-based indices 5, 9, 13 and 17. I derive them from `beacon::framePrefix` and a group length instead of listing them, so `endsGroup` follows the rule in the comment. The last character, index 18, does not end a full group, and no gap after it is counted anyway, because both the counting loop and the later check require `p + 1 < beaconLength`.

Simply reusing 0.35 inside groups would be too harsh. Even a character with confidence 1.0 would fall below the default `minConfidence` of 0.4, and a single stretched space could then cost an otherwise good beacon. A sender who already leaves wide gaps between groups is probably looser with the other gaps too, so the evidence is weaker. A factor of 0.6 lowers the reported confidence and tips characters that were already doubtful, while a clear one survives. Raising the parse cost instead would mix two separate questions, since the comment beside the confidence says that the total cost vouches for the split into characters.

Take a beacon with word spaces after indices 5, 9, 13 and 17 and a fifth after index 11, whose character has confidence 0.95. The present lines count five word spaces and leave it at 0.95. The new lines count four at group ends and one elsewhere, so it becomes 0.57, still above 0.4. If that character starts at 0.60 instead, it drops to 0.36 and fails the default limit, which is the intended result for a weak reading before a suspicious gap. If the space after index 11 is the only one, 0.95 becomes 0.3325 both before and after the change.

Not every sender follows this grouping. Three word spaces after indices 2, 7 and 11 include none at a group end, so I cannot say which of them is misplaced, and they stay without penalty as they do now. Someone who spaces every character widely has four at group ends and fourteen elsewhere, and penalising those fourteen would be wrong. I therefore require at least three at group ends and strictly fewer elsewhere before I call the beacon grouped. One missing group space is still tolerated, because three of the four are enough.

The check for fewer than three word spaces in total comes first in the new helper, so that case keeps its 0.35, including for a space that happens to lie at a group end. Where no penalty applies the factor is exactly 1.0, which leaves the confidence value unchanged. The signatures stay as they are, but callers see lower numbers in `FoundBeacon::confidence` for misplaced spaces. `audio/lane.cpp` passes its own `markAcceptance`, so I still have to check that its confidence floor leaves room for 0.6.

A test should key a grouped beacon cleanly, widen one gap inside a group to a word space, and expect that beacon to be found with a lower confidence at that character only. Further cases should cover the properly grouped beacon, a single word space in an ungrouped one, and wide spacing throughout, each with the confidences it has today.

@@ -36,6 +36,13 @@
 constexpr double wholeElement = 0.7;
 // A word space inside a beacon sent without groups may hide a lost last element.
 constexpr double strayWordSpaceDoubt = 0.35;
+// So may one in the middle of a group, but a sender who leaves word spaces stretches other gaps
+// too: this alone must not sink a character that is otherwise clear.
+constexpr double strayInGroupDoubt = 0.6;
+// Characters in each group after the prefix.
+constexpr std::size_t groupLength = 4;
+// Fewer word spaces than this do not show that a beacon was sent in groups.
+constexpr int fewestGroupSpaces = 3;
 
 // How a broken dash shows in a reading's marks.
 constexpr std::string_view brokenHalves = "<>";
@@ -255,6 +262,25 @@
     std::vector<double> m_dot, m_dash, m_elementGap, m_charGap;
     std::vector<double> m_broken; // marks i and i + 1 as one dash
 };
+
+// Whether a beacon sent in groups has a word space after its character `p` (from 0).
+bool endsGroup(std::size_t p)
+{
+    const auto prefixLength = static_cast<std::size_t>(beacon::framePrefix.size());
+    return p + 1 >= prefixLength && (p + 1 - prefixLength) % groupLength == 0;
+}
+
+// What a word space after character `p` leaves of that character's confidence, in a beacon with
+// `wordSpaces` of them, `atGroupEnds` of which are where groups end.
+double wordSpaceDoubt(std::size_t p, int wordSpaces, int atGroupEnds)
+{
+    if (wordSpaces < fewestGroupSpaces) {
+        return strayWordSpaceDoubt;
+    }
+    // With as many elsewhere as at the group ends, the sender spaces widely or groups otherwise.
+    const bool grouped = atGroupEnds >= fewestGroupSpaces && wordSpaces - atGroupEnds < atGroupEnds;
+    return grouped && !endsGroup(p) ? strayInGroupDoubt : 1.0;
+}
 
 struct Parse
 {
@@ -375,22 +401,26 @@
     }
     // Sent in groups, a beacon has word spaces after the prefix and every four characters after.
     int wordSpaces = 0;
+    int atGroupEnds = 0;
     for (std::size_t p = 0; p + 1 < beaconLength; ++p) {
         const std::size_t last = parse.boundary[p + 1] - 1;
         if (classifyGap(c.gap(last), timing) == GapClass::Word) {
             ++wordSpaces;
+            if (endsGroup(p)) {
+                ++atGroupEnds;
+            }
         }
     }
     for (std::size_t p = 0; p < beaconLength; ++p) {
         const Reading& r = readings[p][parse.choice[p]];
         const std::size_t first = parse.boundary[p];
-        const bool strayWordSpace = p + 1 < beaconLength && wordSpaces < 3 &&
+        const bool wordSpaceAfter = p + 1 < beaconLength &&
             classifyGap(c.gap(parse.boundary[p + 1] - 1), timing) == GapClass::Word;
         // How the marks were split into characters is vouched for by the total cost; this is
         // about which character these marks are.
         double confidence = c.confidence(first, r.seen.size(), r.symbol, p + 1 == beaconLength);
-        if (strayWordSpace) {
-            confidence *= strayWordSpaceDoubt;
+        if (wordSpaceAfter) {
+            confidence *= wordSpaceDoubt(p, wordSpaces, atGroupEnds);
         }
         found.text += r.symbol;
         found.confidence[p] = confidence;
